A host name that has not resolved yet counts as unreachable, and a failed look-up leaves it so until the network changes again. If the name server answers only a moment later, the target stays wrong. Such a name should recover by itself, through the normal change callback.

When a look-up fails, the present code keeps `m_lastAddress` and calls `found()`. If the name has never resolved, `m_lastAddress` is empty and `found()` gets 0. Nothing here arranges another look-up, so the next one has to come from outside, which for a scheduled target means a burst of rtnetlink messages. A name server that starts answering after the interface has settled causes no such message, so the target can stay at 0 although its host has a route.

I want a delayed second look-up, limited to the case where `m_lastAddress` is empty. A name that resolved once still has an address whose route is looked up afresh on a failure, so its flags rest on something real and it needs no polling. A misspelled name is looked up for as long as it is scheduled, and a fixed delay of ten seconds keeps that cheap. I prefer a Qt timer to the service's `Scheduler`: the fallback `Scheduler::main()` runs functions on the main thread, while a target may be scheduled on another. With `m_lookups` as its context, the timer runs on that object's thread and is dropped when the object is destroyed.

Two details matter. The timer must start before `found()`, because the callback may unschedule the target and that probably destroys `m_lookups`. Network changes during the wait can also start look-ups of their own, and each failure would add another chain of timers. Comparing the failed look-up's number with `m_lookUpsStarted` when the timer fires leaves just the newest look-up to continue.

Suppose look-up 1 fails and a look-up made ten seconds later would succeed with a routed address. Today the flags stay 0 until a network change. With the delayed look-up, number 2 starts, `found()` gets `ReachabilityFlagReachable`, and the callback reports the change from 0. If a network change has already started look-up 2, the timer of look-up 1 does nothing. A test should pin down both cases, and also that unscheduling during the wait prevents the repeat.

@@ -16,10 +16,12 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QObject>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmor {
@@ -107,7 +109,23 @@
         // route still shows while names do not resolve.
         if (address)
             m_lastAddress = address;
+        else if (!m_lastAddress)
+            lookUpAgainLater(lookUp); // before found(), whose callback may unschedule
         found(m_lastAddress ? flagsFor(*m_lastAddress) : 0u);
+    }
+
+    static constexpr std::chrono::milliseconds kLookUpAgainDelay{10'000};
+
+    // A name server may start to answer without any network change, so a name that has never
+    // resolved is tried again. When a later look-up has started meanwhile, that one goes on
+    // instead, so the repeats do not multiply.
+    void lookUpAgainLater(std::uint64_t failedLookUp)
+    {
+        QTimer::singleShot(kLookUpAgainDelay, m_lookups.get(), [weak = weak_from_this(), failedLookUp] {
+            const auto self = weak.lock();
+            if (self && self->m_lookUpsStarted == failedLookUp)
+                self->check();
+        });
     }
 
     void found(std::uint32_t newFlags)
@@ -132,7 +150,7 @@
     Callback m_callback;
     bool m_scheduled = false;
     std::optional<std::uint32_t> m_flags;
-    std::unique_ptr<QObject> m_lookups; // context of the host-name look-ups under way
+    std::unique_ptr<QObject> m_lookups; // context of the host-name look-ups under way or waiting to be repeated
     std::uint64_t m_lookUpsStarted = 0;
     std::uint64_t m_newestLookUpTaken = 0;
     std::optional<in_addr> m_lastAddress; // what the name resolved to last
